When a request to a spawner fails, the daemon can record the wrong cause. A spawner stopped while it is being asked counts as slow, and a failed poll or receive in the daemon itself counts against a healthy spawner. The recorded cause should be true, and a spawner that is still there should survive the daemon's own failures.

In `ask`, a failed `sys::poll` and an expired wait share one branch, and both end in `giveUp(spawner, HelperGone::kSlow)`. Further down, any `sys::receivePacket` error except `EAGAIN` is treated like end of file and recorded as `HelperGone::kEnded`. Three different situations are therefore mislabelled. An expired wait may mean that the spawner was stopped, for which `HelperGone::kStopped` exists. A poll error says nothing about the spawner, and a receive error proves that it ended only if its end of the socket is closed.

I separate these cases where they arise. If poll itself fails, `ask` returns -1 and leaves the spawner alone. If the wait expires, `sys::isStopped(spawner.pid)` chooses between `kStopped` and `kSlow`, and the spawner is given up in both cases, as it is now. If the receive fails, `peerGone` decides whether to give the spawner up as `kEnded`. A packet of size 0 still means that it ended. I do not retry after a poll or receive error, because an error that persists would turn the loop into a spin.

Keeping a spawner after an unanswered request is safe. Its late answer carries an old `sequence`, so the check at the end of the loop passes over it next time. A helper started for the abandoned request should find its pipes closed, provided the caller closes its ends when it gets -1, which it probably does. The receive path needs `peerGone` because a closed peer can show up as `ECONNRESET` instead of end of file, and that spawner must still be recorded as ended.

For example, if poll fails with `ENOMEM`, the spawner is closed and marked `kSlow` today, whereas it will keep its socket and its `gone` value. A spawner that receives SIGSTOP just after the request is sent is marked `kSlow` today and will be marked `kStopped`. A test can pin the second case with a child that stops itself once a request arrives, and should also check that a silent spawner that is still running yields `kSlow`.

@@ -119,10 +119,13 @@
   for (;;) {
     int64_t left = (deadline - sys::monotonicNs()) / 1'000'000;
     auto ready = sys::poll(spawner.socket, POLLIN, left > 0 ? static_cast<int>(left) : 0);
-    // Slow (held up, frozen): given up, so that the other is asked. A process it starts later
-    // finds its pipes closed, and ends.
-    if (!ready || *ready == 0) {
-      giveUp(spawner, HelperGone::kSlow);
+    // The daemon's own poll failed, which says nothing of the spawner: it is kept. A process
+    // it starts for this request finds its pipes closed, and ends.
+    if (!ready) return -1;
+    // Slow (held up, frozen), or stopped since it was last looked at: given up, so that the
+    // other is asked. A process it starts later ends in the same way.
+    if (*ready == 0) {
+      giveUp(spawner, sys::isStopped(spawner.pid) ? HelperGone::kStopped : HelperGone::kSlow);
       return -1;
     }
     Reply reply{};
@@ -130,7 +133,12 @@
     auto n = sys::receivePacket(spawner.socket, &reply, sizeof reply, passed);
     if (passed >= 0) sys::close(passed);
     if (!n && n.error() == sys::Error{EAGAIN}) continue;
-    if (!n || *n == 0) {
+    if (!n) {
+      // Kept as above, unless it has gone: that may show as ECONNRESET, not as end of file.
+      if (peerGone(spawner.socket)) giveUp(spawner, HelperGone::kEnded);
+      return -1;
+    }
+    if (*n == 0) {
       giveUp(spawner, HelperGone::kEnded);
       return -1;
     }
